When the file to reveal has been deleted or moved away, or its folder has, the shell calls fail with a "not found" error, but revealWithShell still starts Explorer with /select and returns true. Explorer cannot select a file that is gone, so it typically opens some default folder, and the caller never falls back to the parent folder. When the shell reports that the file or its path does not exist, the function should return false without starting Explorer, keeping the single warning it logs for the failed shell call. Other shell failures should still lead to the Explorer attempt.

revealWithShell has two ways to show a file. It first calls SHParseDisplayName and SHOpenFolderAndSelectItems, and if those do not succeed it starts explorer.exe with /select. The result of the shell calls is kept in one bool, shown, so by the time the function decides what to do next it only knows whether the file was shown. The HRESULT that explains a failure goes into a log message and is then forgotten.

That loss matters because the second way has a very weak test of success. startDetached returns true as soon as the process starts, and the comment there says that Explorer's own outcome is not waited for. For a file that exists this is a reasonable bargain. For a file that is gone, Explorer starts just as well, has nothing to select, and typically opens a default folder. The function then reports success for a window that has nothing to do with the file.

The consequence reaches the caller. The contract in the header is that false makes the caller open parentFolder, and filereveal.cpp does branch on a false result. The parent folder is the most useful thing to show when a file has just disappeared, yet that is the case where the caller is least likely to get there. The header speaks of an existing file, but a file can be deleted between any earlier check and this call, so I treat a missing file as an ordinary outcome here.

The shell already tells us what we need. A missing file normally comes back from SHParseDisplayName as the HRESULT form of ERROR_FILE_NOT_FOUND, and a missing folder on the way to it as the form of ERROR_PATH_NOT_FOUND. So I replace the bool with a small enum, ShellOutcome, whose values are Shown, Missing and Failed, and let a helper, outcomeOfFailure, sort a failing HRESULT into one of the last two. Shown returns true as before, Missing returns false at once, and Failed goes on to Explorer.

The obvious alternative is to ask the file system directly, for example with GetFileAttributesW just before starting Explorer. I prefer not to. It adds a second lookup that can disagree with the shell's answer, and it can fail for a very long path even though the file is there, which would take the Explorer attempt away from files that get it today. Waiting for Explorer is no better, because its exit code is not a dependable sign of whether it selected anything, and waiting would block the caller.

I keep the set of codes to those two on purpose. Codes for an unreachable share or a drive that is not ready say that the location cannot be used right now, which is not the same as the file being gone, and Explorer may still manage to reconnect. Those results, like E_FAIL or an access error, stay in Failed and lead to the Explorer attempt exactly as they do now. Being wrong in that direction costs nothing compared with today's behaviour.

Take a path in an existing folder whose file has been deleted, with SHParseDisplayName returning 0x80070002. Today the function logs "SHParseDisplayName failed: 0x80070002", leaves shown false, starts Explorer and returns true. With the new outcome it logs the same line, gets Missing and returns false, so the caller can open the parent. If instead SHOpenFolderAndSelectItems returns 0x80004005 for a file that exists, the outcome is Failed, and the function logs the same warning and starts Explorer just as before.

Both shell calls need the sorting, not only the parse. The file can vanish after SHParseDisplayName has produced the item list, and SHOpenFolderAndSelectItems may then be the call that reports it missing. There is also the odd branch where the parse succeeds but items is null. The HRESULT there is a success code, so it matches neither of the two codes and becomes Failed, which keeps the present route to Explorer. The early return for Missing has to sit after CoUninitialize, so that a successful CoInitializeEx is still balanced on that path.

The logging contract also shapes the result. RevealLog receives one line per way that failed, and in the missing case only the shell way has been tried. The existing shell warning already carries the code, so I add no second message, and the final "both failed" text stays reserved for the case where Explorer does not start. The opening comment of the file does need rewording, since it says that false comes only when the path cannot be made absolute or both ways fail.

A test worth having passes a name that was never created inside a fresh temporary folder, and expects false together with exactly one warning that contains 80070002. It opens no window, so it can run unattended on a Windows machine. A second one with a folder that does not exist should also return false, probably with 80070003 in its warning. The Failed route is harder to provoke without replacing the Win32 calls, so I would check by reading that it still reaches startDetached.

@@ -1,8 +1,10 @@
 /*
  * Reveals a file in Explorer in two tries: first the shell's parse-and-select calls inside a COM
  * apartment, then a detached explorer.exe with /select. The path is first made absolute with
- * GetFullPathNameW. Each failed way logs one warning, and false comes only when the path cannot be
- * made absolute or both ways fail. The parent folder is not used.
+ * GetFullPathNameW. Each failed way logs one warning. When the shell reports that the file does not
+ * exist, explorer.exe is not tried: it would start all the same and open on some other folder.
+ * False comes only when the path cannot be made absolute, when the shell reports the file as
+ * missing, or when both ways fail. The parent folder is not used.
  */
 #include "platform/reveal.h"
 
@@ -21,6 +23,24 @@
 QString hresultHex(HRESULT result)
 {
     return QStringLiteral("%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+}
+
+// What the shell calls came to. Missing is kept apart from Failed because
+// explorer.exe may still help after a failure, but not with a file that is gone.
+enum class ShellOutcome {
+    Shown,
+    Missing,
+    Failed,
+};
+
+// Sorts the HRESULT of a shell call that did not work. Only the two plain "not
+// found" codes count as Missing; an unreachable share or a drive that is not
+// ready stays Failed, since Explorer may still get there.
+ShellOutcome outcomeOfFailure(HRESULT result)
+{
+    if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+        return ShellOutcome::Missing;
+    return ShellOutcome::Failed;
 }
 
 // Explorer by its full path in the Windows folder (%WINDIR%): a bare
@@ -57,7 +77,7 @@
     // Only S_OK and S_FALSE are paired with CoUninitialize below; any other result leaves the
     // thread's apartment as it was, and the shell calls are still tried.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool shown = false;
+    ShellOutcome outcome = ShellOutcome::Failed;
     PIDLIST_ABSOLUTE items = nullptr;
     SFGAOF attributes = 0;
     const HRESULT parsed = SHParseDisplayName(buffer, nullptr, &items, 0, &attributes);
@@ -65,24 +85,33 @@
         const HRESULT opened = SHOpenFolderAndSelectItems(items, 0, nullptr, 0);
         // The item list is freed whether or not the selection worked.
         CoTaskMemFree(items);
-        if (SUCCEEDED(opened))
-            shown = true;
-        else
+        if (SUCCEEDED(opened)) {
+            outcome = ShellOutcome::Shown;
+        } else {
+            // The file can also vanish after its name was parsed.
+            outcome = outcomeOfFailure(opened);
             log(QtWarningMsg, QStringLiteral("SHOpenFolderAndSelectItems failed: 0x%1").arg(hresultHex(opened)));
+        }
     } else {
+        // A parse that succeeds without giving items is no "not found" code, so it counts as Failed.
+        outcome = outcomeOfFailure(parsed);
         log(QtWarningMsg, QStringLiteral("SHParseDisplayName failed: 0x%1").arg(hresultHex(parsed)));
     }
     // S_FALSE means the thread already had this apartment; the count still rose.
     if (init == S_OK || init == S_FALSE)
         CoUninitialize();
-    if (shown)
+    if (outcome == ShellOutcome::Shown)
         return true;
+    // Explorer has nothing to select either; false lets the caller open the parent folder.
+    if (outcome == ShellOutcome::Missing)
+        return false;
 
     // Explorer parses its own command line: the path goes in quotes, verbatim.
     QProcess explorer;
     explorer.setProgram(explorerProgram());
     explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(fullPath));
-    // A started process counts as shown; Explorer's own outcome is not waited for.
+    // A started process counts as shown; Explorer's own outcome is not waited for. That is why a
+    // file the shell reports as missing must not get this far.
     if (explorer.startDetached())
         return true;
     log(QtWarningMsg, QStringLiteral("Shell API + explorer.exe /select both failed; opening parent"));
